The `main` of the screenshot program is hard to follow. It finds and removes `--lang` and `--size` with two copies of the same index arithmetic. It also works out picture names, filters pages, decides when to look for leftover French, prints the results and chooses the final exit status, all in one body. Please simplify this so that reading the arguments, rendering one page and summing up the run can each be understood separately, with the value-taking logic written once. The command line, file names, messages and exit statuses must stay exactly as they are.

The trouble is in `main`, which mixes three concerns. It first turns the argument list into loose locals: `langs`, `checkFrench`, `size`, `outDir` and `only`. Much further down, a nested loop reads those locals again to filter pages, build file names and decide on the French check. Finally it derives the exit status from two counters, `failures` and `frenchTexts`. To follow any one of these, a reader has to keep all of the locals in mind.

The plain duplication is in the options that take a value. For `--lang` and again for `--size`, the code calls `indexOf`, tests that the index is at least 0 and that the next index is below `args.size()`, reads the element at that next index, and removes two elements. Only the option name and the use made of the value differ. A third option with a value would probably be a third copy, and an off-by-one slip in one copy would not show in the other.

I move that logic into `takeOption`, which takes the list by reference and returns a `std::optional<QString>`. It returns `std::nullopt` when the option is absent or is the last argument, and in both cases it leaves the list untouched, which is what the present conditions do. Otherwise it copies the value out before removing the pair, because the value lives in the list being changed.

The parsed result becomes a small struct, `ShotRequest`, filled by `readShotRequest`. The fields are the former locals with the same defaults: both languages, an invalid `QSize`, and no French check. The function returns nothing when the remaining list is empty or starts with a dash, and `main` keeps printing the usage text and returning 2. Reading the arguments therefore prints nothing by itself.

I considered `QCommandLineParser`, since the program already uses Qt. It would change what is accepted, though: unknown options, a missing value and `--size=1280x720` would all be treated differently from now. This work is meant to leave the command line alone, so a helper that states the existing rule once is the better fit.

The order of reading matters and I keep it: `--lang` first, then `--check-french`, then `--size`. With the arguments `out --lang --check-french`, the present code takes `--check-french` as the language, because the pair is removed before the flag is looked for. That is an odd result, but changing it is a separate decision, and the new function gives the same one.

A normal example is `out --size 1280x720 --lang ar contracts`. Today `langAt` is 3, so `langs` becomes just `ar` and the list shrinks to `out --size 1280x720 contracts`. Then `sizeAt` is 1, the size becomes 1280 by 720, and `out contracts` is left. The folder is the absolute path of `out`, `only` holds `contracts`, and the picture is named `contracts-ar-1280x720.png`. The new code goes through the same intermediate lists and arrives at the same name.

An incomplete example is `out --size`. Today `sizeAt` is 1 and `sizeAt + 1` is 2, which is not below the list size of 2, so nothing is removed. The first argument is `out`, so no usage text appears, and `--size` ends up in `only` as if it were a page name. `takeOption` tests the same bound the other way round, returns nothing, and leaves `--size` to land in `only` again. A malformed size such as `1280` is still removed and still leaves the size invalid, because the split gives one part instead of two.

Two questions asked inside the loop depend only on the request, the page and the language, so they become members of the struct. `wants` says whether a page is selected, with an empty `only` meaning every page. `fileOf` builds the path, adding the width and height only when the size is valid. I turn the negated filter with `continue` into a positive test, so the two conditions need checking against each other: not (non-empty and not containing the name) is the same as empty or containing the name.

The work for one page goes into `shoot`. It computes the file, decides whether the French check applies, calls `render` and reports. I put the failure case first and return early, so the success path is no longer nested. If the picture cannot be written, the present code prints only the "Cannot write" message and ignores any French that was collected, and the early return keeps that. The condition for checking stays the same: the flag is given, the language is `ar`, and the page is not stand-alone. Its comment moves along with it, because it explains a rule that the code alone does not make obvious.

The two counters and the rule that turns them into a status belong together, so they form `ShotTally` with `exitStatus`. The order in that rule is significant. A run with one unwritten picture and five French texts returns 1 today, because `failures` is tested first, and only a run without failures can return 3. Keeping the rule beside the counters makes that precedence easier to see than at the very end of `main`.

I leave `render` as it is, including its pointer parameter for the French texts. It already treats a null pointer as "do not check", and `shoot` passes the pointer exactly as the loop does now. Changing how `render` returns its results would touch the drawing code for no gain in this work. The name prefix on the new types is deliberate as well: the file opens the whole `quillmar` namespace, and a general name such as `Options` or `Outcome` could clash with one declared there.

Around the loop, `AppLang::set` still runs once per language before any page is drawn, and pages are still visited in the order `shots::pages()` gives. `AppLang::forgetStore` still runs before the status is returned. The only new include is `<optional>`, because the file now uses `std::optional` itself and should not depend on another header for it.

A test of this program should pin what a caller can observe: status 2 when, once the options are taken out, no argument is left or the first one starts with a dash, the file name with and without `--size`, and options accepted before or after the folder. It should also pin that an unwritable picture gives 1 and that French left on an Arabic page gives 3 when `--check-french` is set. These expectations hold for the present code too, so such a test can be written first and used to check that the restructuring changes nothing.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "core/device.h"
 #include "ui/launch.h"
@@ -66,6 +67,56 @@
 } // namespace quillmar::shots
 
 namespace {
+
+/// What the command line asks for.
+struct ShotRequest {
+    QString outDir; ///< absolute
+    QStringList langs{QStringLiteral("fr"), QStringLiteral("ar")};
+    QSize size; ///< of every window; not valid: each page's own
+    bool checkFrench = false;
+    QStringList only; ///< names of the pages to render; empty: every page
+
+    bool wants(const shots::Page& page) const { return only.isEmpty() || only.contains(page.name); }
+
+    /// "<outDir>/<page>-<lang>.png", with "-<W>x<H>" before ".png" when a size was given.
+    QString fileOf(const shots::Page& page, const QString& lang) const
+    {
+        const QString suffix =
+            size.isValid() ? QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) : QString();
+        return outDir + QLatin1Char('/') + page.name + QLatin1Char('-') + lang + suffix + QStringLiteral(".png");
+    }
+};
+
+/// Takes the option `name` and the value after it out of `args`; nothing is
+/// taken when the option is absent or has no value.
+std::optional<QString> takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+/// Reads the program's arguments; none when they name no output folder.
+std::optional<ShotRequest> readShotRequest(QStringList args)
+{
+    ShotRequest request;
+    if (const auto lang = takeOption(args, QStringLiteral("--lang")))
+        request.langs = {*lang};
+    request.checkFrench = args.removeAll(QStringLiteral("--check-french")) > 0;
+    if (const auto size = takeOption(args, QStringLiteral("--size"))) {
+        const QStringList wh = size->split(QLatin1Char('x'));
+        if (wh.size() == 2)
+            request.size = QSize(wh[0].toInt(), wh[1].toInt());
+    }
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    request.outDir = QDir(args.takeFirst()).absolutePath();
+    request.only = args;
+    return request;
+}
 
 void pump(int ms)
 {
@@ -227,6 +278,39 @@
     return ok;
 }
 
+/// What went wrong in a run, and the exit status it gives.
+struct ShotTally {
+    int failures = 0;    ///< pictures that could not be written
+    int frenchTexts = 0; ///< French texts left on Arabic pages
+
+    int exitStatus() const
+    {
+        if (failures > 0)
+            return 1;
+        return frenchTexts == 0 ? 0 : 3;
+    }
+};
+
+/// Renders `page` in `lang` to its file, prints the result and counts it in `tally`.
+void shoot(const shots::Page& page, const QString& lang, Services& services, const ShotRequest& request,
+           ShotTally& tally)
+{
+    const QString file = request.fileOf(page, lang);
+    // A stand-alone page is shown before any language is known (the
+    // fatal screen speaks both): it is not an Arabic page.
+    const bool checking = request.checkFrench && lang == QLatin1String("ar") && !page.standalone;
+    QStringList french;
+    if (!render(page, services, file, request.size, checking ? &french : nullptr)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+        ++tally.failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    for (const QString& text : french)
+        std::fprintf(stderr, "French left on %s: %s\n", qPrintable(page.name), qPrintable(text));
+    tally.frenchTexts += int(french.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,30 +319,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     quillmar::Application app(argc, argv);
 
-    QStringList args = app.arguments().mid(1);
-    QStringList langs{QStringLiteral("fr"), QStringLiteral("ar")};
-    const qsizetype langAt = args.indexOf(QStringLiteral("--lang"));
-    if (langAt >= 0 && langAt + 1 < args.size()) {
-        langs = {args.at(langAt + 1)};
-        args.remove(langAt, 2);
-    }
-    const bool checkFrench = args.removeAll(QStringLiteral("--check-french")) > 0;
-    QSize size;
-    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
-    if (sizeAt >= 0 && sizeAt + 1 < args.size()) {
-        const QStringList wh = args.at(sizeAt + 1).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
-        args.remove(sizeAt, 2);
-    }
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+    const std::optional<ShotRequest> request = readShotRequest(app.arguments().mid(1));
+    if (!request) {
         std::fputs("usage: quillmar_screenshots OUTDIR [--lang fr|ar] [--size WxH] [--check-french] [PAGE...]\n", stderr);
         return 2;
     }
-    const QString outDir = QDir(args.takeFirst()).absolutePath();
-    const QStringList only = args;
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "Cannot create %s\n", qPrintable(outDir));
+    if (!QDir().mkpath(request->outDir)) {
+        std::fprintf(stderr, "Cannot create %s\n", qPrintable(request->outDir));
         return 1;
     }
 
@@ -285,34 +352,14 @@
     }
     Services services(std::move(store), std::move(session), settings);
 
-    int failures = 0;
-    int frenchTexts = 0;
-    for (const QString& lang : langs) {
+    ShotTally tally;
+    for (const QString& lang : request->langs) {
         AppLang::set(lang);
         for (const shots::Page& page : shots::pages()) {
-            if (!only.isEmpty() && !only.contains(page.name))
-                continue;
-            const QString suffix =
-                size.isValid() ? QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) : QString();
-            const QString file =
-                outDir + QLatin1Char('/') + page.name + QLatin1Char('-') + lang + suffix + QStringLiteral(".png");
-            QStringList french;
-            // A stand-alone page is shown before any language is known (the
-            // fatal screen speaks both): it is not an Arabic page.
-            const bool checking = checkFrench && lang == QLatin1String("ar") && !page.standalone;
-            if (render(page, services, file, size, checking ? &french : nullptr)) {
-                std::printf("%s\n", qPrintable(file));
-                for (const QString& text : french)
-                    std::fprintf(stderr, "French left on %s: %s\n", qPrintable(page.name), qPrintable(text));
-                frenchTexts += int(french.size());
-            } else {
-                std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
-                ++failures;
-            }
+            if (request->wants(page))
+                shoot(page, lang, services, *request, tally);
         }
     }
     AppLang::forgetStore();
-    if (failures > 0)
-        return 1;
-    return frenchTexts == 0 ? 0 : 3;
-}
+    return tally.exitStatus();
+}
